Arc dimensions on a very small radius draw arrows at the full style size, so an arrow longer than the radius wraps far around the centre and hides the angle. Such arrows should shrink in proportion to suit the radius, and their inside or outside placement should follow the reduced size. Arrows no larger than the radius keep their size.

The arrow size comes straight from the dimension style, while the angle an arrow covers is `d.arrow_length / d.radius`. That quotient has no upper limit, so it grows as the radius shrinks. The same quotient, times 1.5, sets how far the arc runs past each end when the arrows sit outside. On a small radius both the arrowhead and the arc tails therefore go around the centre instead of marking the ends of the sweep.

Take a radius of 1, a sweep of 0.5, an arrow length of 2.25 and an arrow height of 1. At present the arrows go outside, each body covers 2.25 radians, and the tails are 3.375 radians each. With the sweep, the arc spans 7.25 radians, which is more than a full turn. With the arrows fitted, the length becomes 1 and the height about 0.44, so each body covers one radian, each tail is 1.5 radians and the arc spans 3.5 radians. With a sweep of 3 on the same radius, the present test compares 4.5 with 3 and puts the arrows outside. The fitted length compares 2 with 3, so they now fit inside.

I could clamp only the angle in `Arrow`, but `arrows_inside` and `before` would still work from the style's length and disagree with what is drawn. Scaling a copy of the dimension at the top of `ArcDimensionFigure` gives all of these one size. I scale length and height together so the arrow keeps its shape, and I measure against the longer side so that a tall, short arrow is limited too. I leave `ReadArcDimension` out of this, because what it returns should probably keep reporting the style's own values.

When the longer side equals the radius or is below it, the dimension is returned untouched, so ordinary drawings keep their arrows. A test should pin down a radius below the arrow length with a short sweep, the sweep of 3 that moves the arrows inside, and a radius just at the arrow length. The existing figure tests probably use larger radii, but that still has to be checked.

@@ -38,6 +38,19 @@
   const double gap = std::fmin(d.offset_point, std::fabs(d.radius - leader));
   return Piece::Line(Polar(d.centre, leader + out * gap, angle),
                      Polar(d.centre, d.radius + out * d.extend_past, angle));
+}
+
+// The dimension with arrows its radius has room for. An arrow longer or
+// higher than the radius would wrap around the centre, so both its sizes
+// shrink by the same factor until the larger one equals the radius; its body
+// then covers one radian of the arc at most.
+ArcDimension WithFittingArrows(ArcDimension d) {
+  const double larger = std::fmax(d.arrow_length, d.arrow_height);
+  if (larger <= d.radius) return d;
+  const double scale = d.radius / larger;
+  d.arrow_length *= scale;
+  d.arrow_height *= scale;
+  return d;
 }
 
 // Tip on the arc at `angle`; the body runs along the arc in direction `way`
@@ -103,8 +116,10 @@
   return d;
 }
 
-DimensionFigure ArcDimensionFigure(const ArcDimension& d, const TextSpec& defaults, const MeasureText& measure) {
+DimensionFigure ArcDimensionFigure(const ArcDimension& given, const TextSpec& defaults, const MeasureText& measure) {
   DimensionFigure f;
+  // Fitted first: the side the arrows go on and the arc's tails depend on it.
+  const ArcDimension d = WithFittingArrows(given);
   const double end = d.start + d.sweep;
   const bool arrows_inside = 2 * d.arrow_length <= d.radius * d.sweep;
   double before = arrows_inside ? 0 : d.arrow_length / d.radius * 1.5;
